Stop the web server in an orderly way. Today Ctrl-C, a SIGTERM from a service manager or a closed terminal kills the process outright. Nothing in main is torn down, the connection to the fleet's server just drops, and whoever started the process sees death by signal instead of an exit status. SIGINT, SIGTERM and SIGHUP should end serving, close the server and the store, and exit with status 0. The same signal sent again must still kill the process at once, in case a page is stuck waiting. A signal that was ignored at start must stay ignored.

main ends in `return QCoreApplication::exec();`, and nothing in the lines around it ever makes that call return. The way to stop the server is therefore a signal, and SIGINT, SIGTERM and SIGHUP all have the default action unless the parent changed it. The default action ends the process inside the event loop. The `return` is never reached, so no destructor of a local in main runs.

No data is at risk, because the views only read. What is lost is order. `TFleetView` holds a PostgreSQL connection that its owner would close, and instead the server at the other end sees the socket vanish. The exit status is the other half: a shell reports 143 after a SIGTERM and 130 after Ctrl-C, so a script cannot tell a requested stop from an abnormal death without special cases.

The teardown itself already exists. `served` owns the view, and `server` is built after it with a reference to `*served.View`. If main simply returns, C++ destroys the server first and the view after it, which is the right order. So the whole need is to make `exec()` return when a stop signal arrives; I do not have to write any closing code.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit()` is not one of them. The usual answer is a pipe: the handler calls `write()`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. I put this into one class, `TStopSignals`, whose constructor sets everything up and whose destructor restores the former signal actions and closes both ends. The handler saves and restores `errno`, since it can interrupt code that is about to read it.

signalfd is the obvious alternative, and it needs no handler. It requires the signals to be blocked, however, and a blocked signal cannot kill the process when the event loop is busy. That matters here, because `kFleetStep` lets a page wait ten seconds for one connection or statement, and the pages share one view, so they are almost certainly read on the event loop's thread. During that wait a quit request sits unread.

For that reason I install the handler with `SA_RESETHAND`. The first Ctrl-C asks for an orderly stop and puts the default action back for SIGINT; a second Ctrl-C then kills the process immediately, as one does today. The reset is per signal, so a SIGTERM after a SIGINT only writes another byte. With three signals, each handled at most once, the pipe holds at most three bytes, and the write cannot block. I also state the delay in the comment on `kFleetStep`, because that constant is where someone would look for its cause.

Signals that are already ignored need care. A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that, and closing the terminal would stop a server that was meant to outlive it. The constructor therefore reads the current action first and installs its own only when the current one is not `SIG_IGN`.

The place in main matters too. While the view is being opened there is no event loop, and a connection attempt to the fleet can take seconds, so the default action is the better one there: Ctrl-C should end that wait at once. I create `stopSignals` right after `server` and before `Listen`. By the time the address is printed the signals are handled, so a script that waits for that line and then sends SIGTERM gets the orderly stop. A signal that lands between construction and `exec()` is not lost either, because its byte stays in the pipe until the notifier sees it.

`pipe()` can fail, for instance when the process has no file descriptors left. I let the constructor return without touching any signal in that case. The server can still serve, and a signal ends it exactly as it does now, which seems kinder than refusing to start over a convenience. The destructor checks `FNotifier`, which is set only once the pipe exists, so it never restores actions that were not saved.

Two examples show the difference. With the server idle, `kill -TERM` today ends it inside `exec()`, and the shell reports 143. With the handler, one byte goes into the pipe, the notifier calls `quit()`, `exec()` returns 0, the locals are destroyed and the shell reports 0. For a server started under nohup, a SIGHUP is ignored today, and it stays ignored because `FBefore` holds `SIG_IGN` for it and the handler is not installed.

One interaction remains to be checked. poll() returns `EINTR` after a handler runs even with `SA_RESTART`, and the PostgreSQL connection waits with poll(). Depending on how it treats `EINTR`, a page under way may end with an error rather than its data. The process is stopping at that moment, so I accept that. I also do not promise that the answer to such a page still reaches the browser, since the loop may end before the socket is flushed.

A test should start the server on port 0, wait for the printed address, send each of the three signals in turn to a fresh process and expect status 0. Another should start it with SIGHUP ignored, send SIGHUP, and check that a page is still served. The second-signal case needs a fleet server that accepts a connection and then hangs, so that the first SIGINT waits and the next one kills. Any existing script that expects death by signal on stop would need a look, because the exit status is the change a caller notices.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <signal.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "fleet_config.h"
 #include "fleet_view.h"
@@ -19,11 +26,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
-// How long a page may wait for the fleet's server, to connect or for one statement.
+// How long a page may wait for the fleet's server, to connect or for one statement. A stop
+// signal that comes meanwhile is acted on once the page is done.
 constexpr std::chrono::milliseconds kFleetStep = 10s;
 
 // Debian's copy (libjs-chart.js), kept up to date with the system's.
 constexpr const char* kChartScriptPath = "/usr/share/javascript/chart.js/chart.min.js";
+
+// What asks the server to stop: Ctrl-C, a service manager, a terminal that is closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // What is served: a store and how the log names it, or why there is none (with the exit
 // status).
@@ -71,6 +82,63 @@
   }
 }
 
+// While it lives, a stop signal ends the event loop, so that main returns and closes what it
+// opened. A signal handler may not call Qt: it writes a byte to a pipe the loop watches. Each
+// signal is handled once: the same one again ends the process at once, whatever a page is
+// waiting for.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      return;  // the signals go on ending the process by themselves
+    }
+    FReadEnd = ends[0];
+    FWriteEnd = ends[1];
+    // The byte is never read, so a signal that comes before the loop starts ends it too.
+    FNotifier.emplace(FReadEnd, QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier,
+                     [] { QCoreApplication::quit(); });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &FBefore[i]);
+      // One ignored from the start stays ignored: under nohup, or in a script's background.
+      if (FBefore[i].sa_handler != SIG_IGN) {
+        sigaction(kStopSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~TStopSignals() {
+    if (!FNotifier) {
+      return;
+    }
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &FBefore[i], nullptr);
+    }
+    FNotifier.reset();
+    close(FWriteEnd);
+    close(FReadEnd);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static void OnSignal(int /*signal*/) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(FWriteEnd, &byte, 1);
+    errno = before;
+  }
+
+  static inline volatile sig_atomic_t FWriteEnd = -1;
+  int FReadEnd = -1;
+  std::optional<QSocketNotifier> FNotifier;  // none when there is no pipe
+  std::array<struct sigaction, kStopSignals.size()> FBefore{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +161,8 @@
     return served.ExitStatus;
   }
   TWebServer server(*served.View, chartScript.readAll());
+  // Only from here on: until now a signal ends the process at once, even while it connects.
+  const TStopSignals stopSignals;
   QString error;
   const uint16_t port = server.Listen(options.Listen, error);
   if (port == 0) {
@@ -109,5 +179,6 @@
   std::printf("taluvic-web: serving %s at http://%s:%u/\n", served.Name.c_str(), qPrintable(host),
               port);
   std::fflush(stdout);
+  // Returns 0 at a stop signal; the server is closed then, and the store after it.
   return QCoreApplication::exec();
 }
